The checks on RealToText and AppendRealText let wrong texts through. When a case's value is negated, only the first character of its text is checked, so wrong digits in the opposite sign would pass. Values that the double conversion hands on are appended to an empty string, so overwriting would look like appending. The long double form of AppendRealText is not exercised by these loops. Please have the full text checked in both signs, appending checked behind existing text for both forms, and fixed texts for -600000, 0.001 and 1E19. Numbers beyond the double range need both signs too.

The case loop compares RealToText(c.value) with a written text, and that part is sound. For the opposite sign it only asks whether the first character is '-' exactly when c.value is positive. The digits, the decimal mark and the exponent of the negated number are compared with no written text at all. That is the main fault, because a test that promises the texts of the general rule really pins them in one sign per case.

The inner loop does not close this gap. It appends the double in both signs, but its expected value is "x;" plus whatever RealToText returns for the same double. If both functions share a conversion, which is probably so for values that a double holds, they can be wrong together and still agree. Take the latitude case and suppose the negated value came out as "-49.2894620336662". The present sign check sees '-' and a positive c.value, so it passes, and the append check compares that wrong text with itself. Under the new check the expected text is "-49.2894620336661", so both RealToText and the append comparison fail.

The second loop has a different weakness. It starts from an empty string, so an AppendRealText that assigned its result instead of appending it would pass for the values that the double's way hands on. With 1e19 such a fault leaves "1E19" in the string, which equals RealToText(1e19). If the string starts as "x;", the expected text becomes "x;1E19" and the lost prefix shows. The case loop already uses that prefix, so I want the same starting point in both loops. Every AppendRealText call in these loops also passes a double, so overload resolution never picks the long double form, although the header promises the same appending from it.

I derive the opposite text from the one already in the table: a leading '-' is dropped if it is there, and one is put in front otherwise. The plane coordinate "-703011.903" then gives "703011.903", and "1E15" gives "-1E15". The alternative is a second text column in Case, but that would repeat every digit string and invite a typing slip in one of the pair. Deriving the text also states the rule directly: a change of sign changes nothing but the sign. This holds for the table because none of its values is zero.

The appending goes into a small function template, so that the type of the argument selects the overload. The case loop then runs once per sign and compares RealToText, the long double form and the double form with the same written text. Casting to double loses nothing here, since every value in the table is written as a double. The loop also names the sign in its trace, because a failure should say which of the two runs it belongs to.

Three more rows give fixed texts where they follow from the known format. The header itself names "-600000", a whole number without a decimal mark. The value 1e-3 is not below 0.0001, so it stays "0.001", and 1e19 has more whole digits than the 15 significant ones, so it becomes "1E19". The last two also stand in the second loop, where they are only compared with RealToText. I keep them there as well, since that loop documents which values are handed on.

For zero, negative zero, infinity and NaN I keep RealToText as the reference. The text of a negative zero or a NaN is not settled by anything here, and I do not want to invent an expectation. Those values still gain the prefix and the long double form, which only require that appending matches RealToText.

The test beyond the double range has the same one-sided habit: it checks 1e400L as positive and 1e-400L as negative. I add the opposite signs, "-1E400" and "1E-400", before the floating-point flags are checked, so that the no-flag promise covers them too. No existing expectation becomes weaker, because the old sign check follows from the full comparison. The conversion code itself needs no change.

@@ -12,6 +12,22 @@
 
 namespace prevod {
 namespace {
+
+// What AppendRealText makes of a string that already holds "x;"; the type of
+// the value picks the overload.
+template <typename Real>
+std::string AppendedText(Real value)
+{
+    std::string text = "x;";
+    AppendRealText(text, value);
+    return text;
+}
+
+// The text of the same number with the other sign: only the '-' differs.
+std::string NegatedText(const std::string& text)
+{
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(RealToTextOfDoubles, GivesTheTextsOfTheGeneralRule)
 {
@@ -33,26 +49,29 @@
         { "smallest subnormal", 4.9406564584124654e-324, "4.94065645841247E-324", "4.9406564584124654E-324" },
         { "below 0.0001", 0.00001, "1E-5", "double 1.0000000000000000818E-5" },
         { "16-digit whole number", 1234567890123456.0, "1.23456789012346E15", "16th digit 6 rounds up" },
+        { "short whole number", -600000.0, "-600000", "exact, no decimal mark" },
+        { "thousandth", 1e-3, "0.001", "not below 0.0001, no exponent" },
+        { "20-digit whole number", 1e19, "1E19", "exact, more than 15 digits" },
     };
     DecimalSeparator = '.';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(RealToText(c.value), c.text);
-        EXPECT_EQ(RealToText(-c.value)[0] == '-', c.value > 0);
-        // The double's own way, from its bits, appends the same text.
-        for (const double value : { static_cast<double>(c.value), -static_cast<double>(c.value) }) {
-            std::string text = "x;";
-            AppendRealText(text, value);
-            EXPECT_EQ(text, "x;" + RealToText(value));
+        for (const bool negated : { false, true }) {
+            SCOPED_TRACE(negated ? "negated" : "as given");
+            const long double value = negated ? -c.value : c.value;
+            const std::string expected = negated ? NegatedText(c.text) : c.text;
+            EXPECT_EQ(RealToText(value), expected);
+            EXPECT_EQ(AppendedText(value), "x;" + expected);
+            // The double's own way, from its bits, appends the same text.
+            EXPECT_EQ(AppendedText(static_cast<double>(value)), "x;" + expected);
         }
     }
     // Values the double's way hands on to the general one.
     for (const double value : { 0.0, -0.0, DBL_TRUE_MIN, -HUGE_VAL, std::nan(""), 1e-3, 1e19 }) {
         SCOPED_TRACE(value);
-        std::string text;
-        AppendRealText(text, value);
-        EXPECT_EQ(text, RealToText(value));
+        EXPECT_EQ(AppendedText(value), "x;" + RealToText(value));
+        EXPECT_EQ(AppendedText(static_cast<long double>(value)), "x;" + RealToText(value));
     }
 }
 
@@ -61,6 +80,8 @@
     DecimalSeparator = '.';
     ClearFloatingPointFlags();
     EXPECT_EQ(RealToText(1e400L), "1E400");
+    EXPECT_EQ(RealToText(-1e400L), "-1E400");
+    EXPECT_EQ(RealToText(1e-400L), "1E-400");
     EXPECT_EQ(RealToText(-1e-400L), "-1E-400");
     EXPECT_NO_THROW(CheckFloatingPointFlags());
 }
